Opening a modeless window from the menus does not reliably bring it into view. Manual control is raised and activated when its entry is chosen, but the common-programme editor, the general-programme editor and the table chooser are only shown, so one that is already open behind another window can stay there and the menu entry seems dead. Choosing any of these four entries should put its window in front with the keyboard focus, restore it if it was minimised, and bring it back if it lies wholly outside the connected screens. A maximised window should stay maximised, and a window still partly in view should keep its place.

The entries that open modeless windows do not treat the operator alike. `showManualControl` calls `ShowAboveMain<FrmSD>()`, raises the result, and then activates the window through `Form<FrmSD>()`. `showCommonProgrammes` and `showGeneralProgrammes` call `ShowAboveMain` and stop there, and `showTableChooser` does the same after unloading the previous chooser.

The difference matters most when the window is already open. Showing a widget that is already visible does not restack it, and the name `ShowAboveMain` promises a place above the main window only, not above the other secondary windows. If the common-programme editor sits behind manual control and the operator picks its entry again, these lines neither raise it nor give it the keyboard, so the click seems to do nothing.

Two related cases are not handled here even for manual control. `raise()` and `activateWindow()` do not ask for a minimised window to be restored, and a window whose position belonged to a monitor that has since been unplugged can be raised without becoming visible. Some window managers probably repair both, but the console should not depend on that. The player window already has this kind of promise: `showRestored` is documented to show it from whatever state it was left in, and to raise and activate it on request.

I want one path for all four entries. The smallest alternative is to copy the raise and activate pair into the other three lambdas, but the restoring and the screen check would then have to be repeated four times, and the next window would probably miss some of it. Changing `ShowAboveMain` itself is wider than I need: it belongs to the services layer, and other windows may use it where taking the focus is not wanted. So I put a small template, `OpenInView`, beside the wiring. It calls `ShowAboveMain<T>()` and hands the resulting widget to a plain function, `PutInView`, which keeps the Qt work out of the template.

The order inside `PutInView` matters. The minimised flag is cleared first, so that the later steps work on a window that is back on the desktop. I clear only that flag rather than calling `showNormal()`, because `showNormal()` would also drop the maximised state. A window whose state is `WindowMinimized | WindowMaximized` therefore comes back as `WindowMaximized`, whereas under the present manual control lines nothing touches its state at all.

Next comes the position. The frame geometry is compared with the available geometry of every connected screen. Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and an 800 by 600 frame at (2000, 100). Today `showManualControl` raises and activates that window and leaves it at (2000, 100), out of sight. With the new check no screen intersects the frame, so the window moves to (0, 0) and is then raised and activated. The same frame at (1900, 100) still shows a strip 20 pixels wide, so it stays where the operator put it.

I deliberately act only on a window that is wholly outside. Pulling in a partly visible window would override a placement the operator may have chosen, and there is still something to drag it by. If the application has no primary screen at the moment of the call, the move is skipped, and raising and activating still go ahead.

The table chooser is a slightly different case, because it is unloaded and made afresh each time, so it is never found minimised. It can still benefit from being raised and given the focus among several secondary windows, and using the same call keeps the four entries consistent. The `Unload<FrmAllFile>()` before it stays, since the chooser has to serve the entry that opened it. The modal dialogs keep `ShowModal`, and the hand-back registrations beside the manual control entry do not go through the new function, so a queue moving on to its next item does not pull its editor to the front through this path.

The guidance at the top also has to follow, because its example tells whoever adds a window to fill the entry with `ShowAboveMain<Frmcy>()`. Left alone, it would lead the next window back into the old behaviour. The function needs the Qt headers for the application, screen, rectangle, list and widget types, plus `<algorithm>` for the search over screens. I include them directly rather than rely on what the window headers bring in.

A test can call `WireConsole()`, open the general-programme editor through `Ports().windows`, set it minimised and maximised together, call the entry again, and expect it maximised and no longer minimised. Another should move the window far beyond every screen and expect its frame to intersect one after the second call, with a partly visible position as the counterpart that must not change. Stacking and focus depend on the window manager, so I would check those by hand on a real desktop rather than assert them on a headless platform.

@@ -18,7 +18,8 @@
 // (power), which this leaves alone, so a test's stand-ins and scripted answers set before
 // WireConsole stay in place. What the ports point at here is made once and owned by the core.
 // A new window of tables/ or programmes/ does two things here: it fills its entry of
-// Ports().windows in WireConsole (e.g. windows.showCommonProgrammes = [] { ShowAboveMain<Frmcy>(); }),
+// Ports().windows in WireConsole (e.g. windows.showCommonProgrammes = [] { OpenInView<Frmcy>(); },
+// which also brings a window that is open already back before the operator),
 // and, when it drives a list on player 0, it enrols that list once, under its own PlayFrom value:
 // Ports().playerZero.enrol(playFrom, &holder, [] { /* switch its driver's timer on */ }).
 // Its tests fill Ports() with fakes and call Ports().reset() afterwards.
@@ -49,6 +50,13 @@
 #include "tables/NewTableCommand.h"
 #include "tables/NewTableWindowsPort.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,6 +122,37 @@
     FrmMainPlaylistHolder scheduledPlaylist;
     SystemSheetPrinterPort sheetPrinter;
 };
+
+// Puts a shown window before the operator: restored when it was minimised (a maximised one stays
+// maximised), moved to the primary screen when it lies wholly outside the connected ones (its
+// monitor was unplugged), then raised and given the keyboard. One still partly in view keeps
+// its place.
+void PutInView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!inView && primary)
+        window.move(primary->availableGeometry().topLeft());
+
+    window.raise();
+    window.activateWindow();
+}
+
+// What a menu entry of a modeless window does: opens the window above the main window, or finds
+// the one that is open, and puts it in view.
+template <class T>
+void OpenInView()
+{
+    QWidget& window = ShowAboveMain<T>();
+    PutInView(window);
+}
 
 } // namespace
 
@@ -140,7 +179,7 @@
     w.showDevices = [] { ShowModal<FrmDY>(); };
     w.showSettings = [] { ShowModal<FrmNewB>(); };
     w.showPassword = [] { ShowModal<FrmPSW>(); };
-    w.showGeneralProgrammes = [] { ShowAboveMain<Frmlist>(); };
+    w.showGeneralProgrammes = [] { OpenInView<Frmlist>(); };
     // The row editor: opening it closes one that is open, so it always shows EditTable.
     w.openRowEditor = [] { OpenRowEditor(); };
     w.unloadRowEditor = [] { CloseRowEditor(); };
@@ -158,7 +197,7 @@
     };
     w.showTableChooser = [] {
         Unload<FrmAllFile>();
-        ShowAboveMain<FrmAllFile>();
+        OpenInView<FrmAllFile>();
     };
 
     // The lists on player 0. The player window hands the scheduled playlist back to the main
@@ -168,11 +207,8 @@
 
     // The common-programme editor and its preview queue; manual control and its queue. The
     // queues outlive their windows: the hand-back loads a window hidden and starts its timer.
-    w.showCommonProgrammes = [] { ShowAboveMain<Frmcy>(); };
-    w.showManualControl = [] {
-        ShowAboveMain<FrmSD>().raise();
-        Form<FrmSD>().activateWindow();
-    };
+    w.showCommonProgrammes = [] { OpenInView<Frmcy>(); };
+    w.showManualControl = [] { OpenInView<FrmSD>(); };
     ports.playerZero.enrol(PlayQueueDriver::kPreview, &core.windows.kept<FrmcyKept>().preview,
                            [] { FrmcyKept::resumeTimer2(); });
     ports.playerZero.enrol(PlayQueueDriver::kManual, &core.windows.kept<FrmSDKept>().queue,
